In expressions, draw() accepts its position as one vector, but its sizes must be written as separate scalars. resize(#ind,...) accepts no vector at all for the new sizes or the four centring values. Someone who holds a size in a vector has to unpack it. Someone who wants to set the opacity or the interpolation must first spell out all four sizes. Please let both functions take the sizes as a single vector, and let resize(#ind,...) take the centring values that way too. A vector shorter than four values should leave the remaining ones at their defaults. Calls written with scalars must keep working as they do now.

In draw(), the second argument can already be a vector. The present branch copies up to four element slots into xyzc and sets vector_position. Every later argument is then mapped to a parameter number j, where 4 to 7 are the sizes. Each of them goes through check_argument_type with an allowed value of 1, except j == 9, which passes 2. I read 1 as scalar only, so a vector given for the sizes is probably rejected there.

The indexed form of resize() is stricter still. Its loop passes 1 to check_argument_type for every argument and stores the slot in w[3 + k]. The index k counts arguments as they are written, so one argument can fill only one word of w. A vector therefore has no way in, either for the four sizes or for the four values that follow the boundary.

The cost is more than extra typing. Because the mapping is purely positional, a caller who wants to set the interpolation in resize(#0,...) has to write all four sizes first, even though the array starts with no_slot in those words to mean omitted. Writing resize(#0,64,32,3) puts the 3 in w[5], which is the third size, and not in w[7]. The same holds for the opacity in draw(), which comes after four sizes.

A vector solves both problems, because it closes its own group. If it has two values, the first two sizes are set, the other two keep no_slot, and the next argument belongs to the next parameter. This is the rule draw() already applies to its position, where a short vector leaves the trailing axes at their initial slots. I want the sizes to behave the same way, so that users have only one rule to learn.

The mapping from k to j in draw() cannot express this as it stands. It is one of two fixed offsets, k + 2 or k - 1, chosen by vector_position. A second optional vector would need a third offset, k + 5, and the right one would be known only after the sizes argument is compiled. I prefer to make j a running counter that starts at 1, jumps to 4 after a vector position, and jumps over the remaining sizes after a vector of sizes. vector_position then has no purpose left.

The surplus handling in draw() depends on the same offsets. Today max is 9 or 12, and text beyond it is joined to the last permitted argument before the loop starts. Both limits describe the same event, namely the argument whose j is 10. With a running counter I can test for that directly: when j is 10 and more arguments follow, e[k] is extended to r.se - 1 and both arrays are cut after k. Calls written in the present forms join the same text to the same argument.

Here is draw(S,[x,y],[8,6],0.5) under the present lines. At k = 2 the vector position gives j = 4, and the vector [8,6] is checked as argument 3 with allowed value 1, so it should be refused. Under the new lines, dims[0] and dims[1] receive the two element slots, while dims[2] and dims[3] stay none. The counter moves on to 8, and 0.5 is taken as the opacity. With scalar sizes after the same vector position, the opacity is reached only at k = 6.

For resize(#0,[64,32],3), the present loop checks the vector at k = 0 as argument 2 and should refuse it too. In the new loop a word index p starts at 3. The vector fills w[3] and w[4], w[5] and w[6] keep no_slot, and p becomes 7. The 3 then lands in w[7], the interpolation, whose initial entry is slot 1. No size has to be repeated just to reach it.

The centring values begin at w[9] and start as slot 0. I accept a vector there as well, because it is the same kind of group and the same code serves it. A short vector leaves the trailing values at slot 0, just as omitting them does today. A vector is accepted only where a group starts, that is at p == 3 or p == 9. Anywhere else it still reaches check_argument_type, so a vector given as the interpolation, or as the second size, is treated as it is now.

The length check in resize() needs care. The test s.size() > 10 is enough today because each argument takes exactly one word of the 13. Once a vector takes four, resize(#0,[64,32],1,0,[0.5,0.5],7) has only five arguments after the index but would write past w. After the second vector p is 13, so the loop has to refuse any further argument. I throw the same "Too much" text there. The early test stays, so that an overlong scalar call fails before any argument is compiled, as it does now. Its comment has to change, since that test alone no longer protects w.

Copying element slots would appear in four places: position, sizes, new sizes and centring. I put it in a small template in an unnamed namespace at the top of the file, because a new member of kovo_math_parser would need a declaration in a header. The destination type is a template parameter, since draw() uses arrays of unsigned int and resize() uses an array of kovo_uint64. It calls size_of(), which is accessible because the parser is a struct with no access restriction there.

Vectors longer than four values use only their first four, which is what the position already does. I considered rejecting them, but two vector arguments of the same call would then follow different rules. A text literal is probably a vector to the compiler as well, so it would be accepted as sizes in the same way as it is for a position today. I leave that alone, since the position argument sets the precedent.

Because the slots of the elements are passed on, and not their values, sizes computed at run time work the same way as scalar sizes do. The instructions keep their word count and layout, so the primitives that read them should need no change. They already have to cope with trailing sizes left at no_slot, because a call may stop after its first size. What is new is such a call that also sets a later parameter, so that combination deserves a test of its own.

Tests should pin equivalence first: draw(S,[x,y,z,c],[dx,dy,dz,dc],o) against the all-scalar spelling, a scalar position followed by a vector of sizes, and resize(#0,[w,h,d,s],i,b,[cx,cy,cz,cc]) against its ten scalars. Then they should cover short vectors followed by an opacity or an interpolation. For errors, one case should add an argument after the centring vector, and another should pass a vector as the interpolation. The existing scalar calls, including draw() with surplus text, should give the same results as before.

@@ -5,6 +5,21 @@
 #include "expr/mp_image.h"
 
 namespace kovo_library {
+
+namespace {
+
+// Several parameters come in groups of four, one value per axis (x,y,z,c), and a group may be
+// written as one vector. This stores the slots of the vector's values, at most four, from 'dest'
+// on. The entries after them keep what the caller put there, so a short vector leaves the other
+// axes at their defaults.
+template<typename P, typename W>
+void copy_axis_slots(const P &parser, unsigned int vector, W *dest) {
+  const unsigned int n = parser.size_of(vector);
+  // The elements start one slot after the vector.
+  for (unsigned int i = 0; i < 4 && i < n; ++i) dest[i] = vector + 1 + i;
+}
+
+} // namespace
 
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::image_index_argument(range &r, char *args, bool is_output,
@@ -113,6 +128,10 @@
 }
 
 // draw([#ind,]S,x,y,z,c,dx,dy,dz,dc[,opacity[,M[,max_M]]]): the value is S.
+// The position x,y,z,c and the sizes dx,dy,dz,dc may each be one vector, as in
+// draw(S,[x,y],[dx,dy],opacity). A vector of fewer than four values leaves the
+// others as if they were omitted, and the next argument is the one after the
+// whole group.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_draw(range &r, char *args) {
   construct_label = "Function 'draw()'";
@@ -131,13 +150,14 @@
   unsigned int xyzc[4] = { slot_x, slot_y, slot_z, slot_c };
   unsigned int dims[4] = { none, none, none, none }, opacity = 1, M = none, max_M = 1;
   std::size_t k = 1;
-  bool vector_position = false;
+  // The parameter that the next argument gives: 1-3 y,z,c; 4-7 sizes; 8 opacity; 9 M; 10 max_M.
+  // A vector covers a whole group, so j cannot be computed from k alone.
+  std::size_t j = 1;
   if (s.size() > 1) {
     const unsigned int x = compile(s[1], e[1], r.depth + 1, nullptr);
     if (is_vector(x)) {
-      vector_position = true;
-      const unsigned int n = size_of(x);
-      for (unsigned int i = 0; i < 4 && i < n; ++i) xyzc[i] = x + 1 + i;
+      copy_axis_slots(*this, x, xyzc);
+      j = 4;
     } else {
       check_argument_type(x, h + 2, 1, 0, r);
       xyzc[0] = x;
@@ -145,15 +165,21 @@
     k = 2;
   }
   // The arguments after the position: a scalar position takes y, z, c first.
-  const std::size_t max = vector_position ? 9 : 12;
-  // Surplus text is joined to the last permitted argument and compiled with it instead of being
-  // dropped.
-  if (s.size() > max) { e[max - 1] = r.se - 1; s.resize(max); e.resize(max); }
-  for (; k < s.size(); ++k) {
+  for (; k < s.size(); ++k, ++j) {
+    // Surplus text is joined to the last permitted argument and compiled with it instead of being
+    // dropped.
+    if (j == 10 && k + 1 < s.size()) {
+      e[k] = r.se - 1;
+      s.resize(k + 1);
+      e.resize(k + 1);
+    }
     const unsigned int slot = compile(s[k], e[k], r.depth + 1, nullptr);
-    // Maps both forms to one numbering. At k = 2 a scalar position gives j = 1, which is y, and a
-    // vector position gives j = 4, the first size.
-    const std::size_t j = vector_position ? k + 2 : k - 1;  // 1-3 y,z,c; 4-7 sizes; 8 opacity...
+    if (j == 4 && is_vector(slot)) {
+      copy_axis_slots(*this, slot, dims);
+      // The vector stands for all four sizes, and the loop steps from the last one to the opacity.
+      j = 7;
+      continue;
+    }
     const bool numbered = j <= 7;
     check_argument_type(slot, numbered ? h + (unsigned int)k + 1 : 0, j == 9 ? 2 : 1, 0, r);
     if (j <= 3) xyzc[j] = slot;
@@ -193,7 +219,11 @@
 
 // resize(A,size[,interpolation[,boundary]]) of a vector, and
 // resize(#ind,w[,h,d,s,interpolation,boundary,cx,cy,cz,cc]) of an image of
-// the output list.
+// the output list. In the second form the sizes w,h,d,s and the centring
+// values cx,cy,cz,cc may each be one vector, as in
+// resize(#ind,[w,h],interpolation,boundary,[cx,cy]). A vector of fewer than
+// four values leaves the others as if they were omitted, and the next argument
+// is the one after the whole group.
 template<typename T>
 unsigned int Kovo<T>::kovo_math_parser::function_resize(range &r, char *args) {
   construct_label = "Function 'resize()'";
@@ -220,18 +250,28 @@
   if (!rest) throw_at_range(r, "%s arguments", "Missing");
   std::vector<char *> s, e;
   all_arguments(r, rest, s, e);
-  // Keeps the loop below inside w, which has 13 words, 3 of them used by the header.
+  // w has 13 words, 3 of them used by the header, which leaves room for 10 scalars. A vector takes
+  // the words of four, so the loop below also checks that it stays inside w.
   if (s.size() > 10) throw_at_range(r, "%s arguments", "Too much");
   // Omitted arguments keep these entries: no_slot for the four sizes, slot 1 for the
   // interpolation, and slot 0 for the boundary and the four values after it.
   kovo_uint64 w[13] = { word(&mp_image_resize<T>), slot_nan, ind, no_slot, no_slot, no_slot, no_slot,
                         1, 0, 0, 0, 0, 0 };
+  // Word of w that the next argument gives: 3-6 sizes, 7 interpolation, 8 boundary, 9-12 centring.
+  std::size_t p = 3;
   for (std::size_t k = 0; k < s.size(); ++k) {
+    if (p > 12) throw_at_range(r, "%s arguments", "Too much");
     const unsigned int slot = compile(s[k], e[k], r.depth + 1, nullptr);
+    // A vector is accepted only where a group of four starts.
+    if ((p == 3 || p == 9) && is_vector(slot)) {
+      copy_axis_slots(*this, slot, w + p);
+      p += 4;
+      continue;
+    }
     check_argument_type(slot, (unsigned int)k + 2, 1, 0, r);
-    // Arguments are stored in written order after the header, so the fifth one after the index
-    // lands in w[7], the interpolation.
-    w[3 + k] = slot;
+    // Scalars are stored in written order after the header, so with scalar sizes the fifth argument
+    // after the index lands in w[7], the interpolation.
+    w[p++] = slot;
   }
   append(w, 13);
   return slot_nan;
